Five tests in this file depend on a content file that the loopback server sends slowly, and each one builds the file and assigns its fault in separate steps. Three of them then spell out their own polling condition for "the file tasks exist and the first has received something". The repetition buries what each test is about, and a forgotten fault word would quietly turn such a test into a race. Preparing a slow file and waiting for its transfer to begin should each be described in one place, with every existing check kept as strict as it is now.

Five tests need a transfer that is still running while something else happens: a second package asks for the same file, another file fails, progress is read, the waiting packages are released, or a folder is put in the way. Each of them makes a ContentFile from Pattern and then calls repository->SetFault with the word "slow". Nothing ties these two steps together. In ProgressCountsListedSizesUntilTheServerAnswers they are even separated by the two lines that prepare misListed.

That separation matters because the fault is what makes the test meaningful. If someone copies the declaration of a 16 KiB file and leaves out SetFault, the test still compiles and may even pass, but the file can then arrive before the test acts. I want the fault to come with the file, so a small fixture function, SlowFile, takes the name, size and seed, sets the fault and returns the ContentFile. Setting the fault before Publish is fine, because the present tests already do it in that order.

The second repetition is the wait. Two tests poll for an expected GetFileTaskCount together with GetFileTask(0)->receivedSize > 0, once with a count of 2 and once with a count of 1. ReleaseCancelsARunningFileTaskOnlyWhenNobodyElseWaitsForIt uses a wider form that also covers the units task. I put the shared condition into WaitForFirstFileUnderWay, which takes the task and the expected count. It returns the bool from UpdateUntil, so the callers keep their ASSERT_TRUE and a timeout still stops the test at the line that waited.

The order inside the condition has to stay. Before the info file has been handled, the count is 0, so with an expected count of 2 the comparison fails first and GetFileTask(0) is never called on an empty list. With a count of 2 and receivedSize still 0, the result is false and polling goes on. With a count of 2 and receivedSize at, say, 512, it is true. The present lines and the new function give the same answer for each of these inputs.

The release test needs more thought, because its single condition becomes two waits, first for maps and then for units. The first returns once maps has its one file task and that task has received bytes. The second requires the same of units, and since both packages should share the file task, the bytes that satisfied the first wait satisfy the second as well. DownloadManager runs transfers one at a time in the order added, so the info file of Units is fetched before huge.bin starts, and the second wait should normally end at its first poll. The ASSERT_EQ that compares the two file tasks still follows, so sharing remains checked explicitly.

One difference shows only on failure. UpdateUntil has a limit of 20 seconds per call, so the release test could spend that limit twice if maps got under way just in time and units never did. I accept this, since the failing line then says which of the two packages did not get there, which the combined condition could not tell.

I considered one function that publishes the package, begins the download and waits. It would save a few more lines, but the tests publish different sets of files, one needs the info bytes that Publish returns, and another begins two packages. Such a function would need parameters for all of this and would hide the part of each test that differs. I also leave the explicit Begin and Recorder lines alone, because the tests go on to use both objects directly.

No new case is needed, since the five tests exercise both functions themselves. What they have to keep pinning down is unchanged: the sizes of 8, 16 and 256 KiB, the pattern seeds 2, 3, 4, 6 and 7, and the expected counts. I carry these values over exactly, because the checks that follow rely on the files still being under way. The comment about why shared.bin is slow also stays, now directly above the file it explains.

@@ -110,6 +110,22 @@
         return UpdateUntil(*manager, [&] { return recorder.CountFor(task) > 0; });
     }
 
+    // A file of `size` pattern bytes that the server sends slowly, so that a test can act while its
+    // transfer is under way. The caller still has to publish it.
+    ContentFile SlowFile(const std::string& name, size_t size, unsigned seed) {
+        const ContentFile file{name, Pattern(size, seed)};
+        repository->SetFault(file, "slow");
+        return file;
+    }
+
+    // Waits until the package has `fileCount` file tasks and the first of them has received some
+    // of its bytes.
+    bool WaitForFirstFileUnderWay(const PackageDownloadTask* task, int fileCount) {
+        return UpdateUntil(*manager, [&] {
+            return task->GetFileTaskCount() == fileCount && task->GetFileTask(0)->receivedSize > 0;
+        });
+    }
+
     // Downloads, waits for the result, releases the task and lets the
     // transfers it leaves behind end.
     bool Download(const std::string& packageName, const std::string& base) {
@@ -262,9 +278,8 @@
 // Units lists the shared file twice. Both packages, and both of Units' listings, must point to the
 // same file task.
 TEST_F(PackageDownloadTaskTest, PackagesListingTheSameFileShareOneFileTask) {
-    const ContentFile shared{"shared.bin", Pattern(8 * 1024, 2)};
     // Slow, so that it is still under way when the second package asks for it.
-    repository->SetFault(shared, "slow");
+    const ContentFile shared = SlowFile("shared.bin", 8 * 1024, 2);
     repository->Publish("Maps", {Readme, shared});
     repository->Publish("Units", {shared, Rules, shared});
 
@@ -315,8 +330,7 @@
 // package to appear in the index afterwards.
 TEST_F(PackageDownloadTaskTest, MissingContentFileFailsAtOnceWhileTheOtherFilesGoOn) {
     const ContentFile missing{"missing.txt", "never published"};
-    const ContentFile slow{"slow.bin", Pattern(16 * 1024, 3)};
-    repository->SetFault(slow, "slow");
+    const ContentFile slow = SlowFile("slow.bin", 16 * 1024, 3);
     repository->Publish("Maps", {missing, slow, Readme});
     std::filesystem::remove(repository->FilePath(missing));
 
@@ -345,16 +359,14 @@
     // later.txt is listed as 6000 bytes but 5000 are served. While slow.bin is still arriving, the
     // total counts 6000 for it. Once the server announces 5000, the total uses that, yet the file
     // still fails because 5000 is not the listed 6000.
-    const ContentFile slow{"slow.bin", Pattern(16 * 1024, 4)};
+    const ContentFile slow = SlowFile("slow.bin", 16 * 1024, 4);
     ContentFile misListed{"later.txt", Pattern(5000, 5)};
     misListed.listedSize = 6000;
-    repository->SetFault(slow, "slow");
     const std::string info = repository->Publish("Maps", {slow, misListed});
 
     Recorder recorder;
     PackageDownloadTask* task = Begin("Maps", recorder, url);
-    ASSERT_TRUE(
-        UpdateUntil(*manager, [&] { return task->GetFileTaskCount() == 2 && task->GetFileTask(0)->receivedSize > 0; }));
+    ASSERT_TRUE(WaitForFirstFileUnderWay(task, 2));
     EXPECT_EQ(task->GetTotalBytes(), info.size() + slow.bytes.size() + 6000);
     EXPECT_LT(task->GetReceivedBytes(), task->GetTotalBytes());
     ASSERT_TRUE(WaitForResult(recorder, task));
@@ -368,18 +380,15 @@
 // cancelled, and releasing Units as well cancels the transfer. AddRef keeps the file task alive
 // for inspection, and a count of 1 means only the test's reference is left.
 TEST_F(PackageDownloadTaskTest, ReleaseCancelsARunningFileTaskOnlyWhenNobodyElseWaitsForIt) {
-    const ContentFile huge{"huge.bin", Pattern(256 * 1024, 6)};
-    repository->SetFault(huge, "slow");
+    const ContentFile huge = SlowFile("huge.bin", 256 * 1024, 6);
     repository->Publish("Maps", {huge});
     repository->Publish("Units", {huge});
 
     Recorder recorder;
     PackageDownloadTask* maps = Begin("Maps", recorder, url);
     PackageDownloadTask* units = Begin("Units", recorder, url);
-    ASSERT_TRUE(UpdateUntil(*manager, [&] {
-        return units->GetFileTaskCount() == 1 && maps->GetFileTaskCount() == 1 &&
-               maps->GetFileTask(0)->receivedSize > 0;
-    }));
+    ASSERT_TRUE(WaitForFirstFileUnderWay(maps, 1));
+    ASSERT_TRUE(WaitForFirstFileUnderWay(units, 1));
     PackageFileDownloadTask* file = maps->GetFileTask(0);
     ASSERT_EQ(units->GetFileTask(0), file);
     file->AddRef();
@@ -467,14 +476,12 @@
 // A folder placed where the finished file should go makes the move fail. The part file must then
 // be deleted, and the folder left as it was.
 TEST_F(PackageDownloadTaskTest, PartFileThatCannotBeMovedIntoPlaceFailsAndIsDeleted) {
-    const ContentFile slow{"slow.bin", Pattern(8 * 1024, 7)};
-    repository->SetFault(slow, "slow");
+    const ContentFile slow = SlowFile("slow.bin", 8 * 1024, 7);
     repository->Publish("Maps", {slow});
 
     Recorder recorder;
     PackageDownloadTask* task = Begin("Maps", recorder, url);
-    ASSERT_TRUE(
-        UpdateUntil(*manager, [&] { return task->GetFileTaskCount() == 1 && task->GetFileTask(0)->receivedSize > 0; }));
+    ASSERT_TRUE(WaitForFirstFileUnderWay(task, 1));
     // Someone else puts a folder in the place the download is heading for; a
     // file there would simply be replaced by the checked one.
     testsupport::WriteFile(StoredFile(slow) + "/placed", "meanwhile");
